Removing a large remote tree works over a few extra SFTP sessions that are opened only for speed. If one of those extra sessions ends early, its share of the directory listings and LSTATs comes back as failures and the whole removal fails, although the session's own SFTP channel is still fine and could have answered. Losing an extra session should cost speed, not the result: reads it left unanswered should still be answered, and an extra session that has ended should get no new work. A removal already sent on a lost session must still be reported as a failure.

The extra sessions in `TreeSessions` are an optimisation. The first element of `all_` is the session's own SFTP channel, and the others are opened by `widen()` for the removal. `widen()` already does without an extra session that the server refuses to open. Once such a session is open, though, the code treats it as just as essential as the session's own, and its loss ends the removal.

The cause is easiest to see in the reads. When `list_on` gets a failure for the session as a whole, it answers that same error for each of its `n` directories. `list_spread` then puts those errors into `out` next to the good listings. In `directory()`, a failed `children` becomes the failure of the walk. `lstat_spread` does the same with attributes: the run of paths given to a lost session comes back as errors, although any other session could answer them.

Take six directories, d0 to d5, and four sessions. `n` is 4, so session 1 gets d1 and d5. If session 1 has ended, `out` today holds good listings at 0, 2, 3 and 4 and errors at 1 and 5. What I want is for d1 and d5 to be listed once more on `sessions.front()` and for those answers to land at indexes 1 and 5. The caller then gets six answers in the same order as before.

The LSTAT case has the same shape with larger numbers. For 64 paths and four sessions, `paths.size() / kLeastLstatsEach` is 4, `each` is 16, and session 1 gets the paths at 16 to 31. If that session is lost, all 16 of those answers are errors today. Afterwards those 16 paths go to the session's own channel in one more call, and the other 48 answers stay as they came.

Asking again is safe here because a listing and an LSTAT change nothing on the server. The condition has to be narrow, however. The SFTP client reports a lost channel as `ErrorKind::closed`, while a status from the server is `ErrorKind::sftp` and a cancelled wait is `ErrorKind::cancelled`. Only `closed` may lead to a second request. A "permission denied" or "no such file" is a real answer and must reach the walk untouched, and a cancelled removal must not start new requests.

Both reads need the same step, so I put it into one template, `ask_own_again`. It takes the paths, the answers and the function that asks on one session. It collects the indexes whose answer is `closed`, asks for those paths on the session's own channel, and writes the results back in place. Passing `list_on` or `lstat_on` as a plain function pointer fits their identical signatures and avoids handing a class-type callable into a coroutine.

If the session's own channel is gone as well, for instance because the whole connection dropped, a second request is pointless. The helper therefore checks `own->is_open()` first and leaves the answers as they are. If the channel ends just after that check, the second request answers `closed` again and the walk fails as it does now. There is exactly one more attempt, so no loop can arise.

Asking again needs the paths after they have been handed out. `list_spread` moves its strings into `parts` today, and `lstat_spread` moves them through `make_move_iterator`, so the originals are empty by the time the answers arrive. Both have to copy instead. For listings that is a handful of strings. For LSTATs, `lstat_children` already copies the whole vector into `asked` only to give it away, so I let `lstat_spread` take the paths by const reference and drop that copy. The number of copies of each path stays at one unless a session was lost. The reference is sound because `lstat_children` awaits the call while its own `paths` is alive.

Asking again alone would give correct results but wasteful ones, since each later batch would still deal a share to the ended session and then repeat it. So `TreeSessions` also gets `drop_lost()`, which forgets extra sessions that are no longer open. It starts at `all_.begin() + 1`, so the session's own is never dropped and `front()` stays valid. I call it at the start of `run()` and before each directory is read. At both points no spread read of this walk is in progress, so no reference into `all_` is in use while the vector shrinks. I considered pruning inside `all()`, but an accessor that changes the vector while callers hold references to it is a trap.

The call in `run()` matters most for the removal pass. `RemovalSpread` opens one change pipe per session from `sessions->all()`. A session lost during the check pass would get a pipe that can only fail, and with `drop_lost()` first it gets no pipe at all. If every extra session has gone, the pass simply runs on the session's own.

The removals themselves are different, and here I deliberately stop short of a retry. A REMOVE sent on a session that then ended may or may not have been carried out. Sending it again could meet "no such file" for a file that we removed ourselves, and treating that as success would blur a real change made by someone else. So requests already out on a lost session stay on its pipe and are reported as the failure when the walk settles, which is how the pipe's interface describes unanswered requests and its error result.

What can be avoided is giving an ended session new removals. `least_loaded()` compares only `unanswered()`, and an ended session with nothing outstanding looks like the most attractive one. With unanswered counts of 5, 0, 3 and 7, where the session at index 1 has ended, it picks index 1 today and should pick index 2. Each `Lane` therefore keeps its session, and a small `ended()` check excludes such lanes. `remove()` also makes that check on `current_`, because a run of `kRun` removals could otherwise continue on a session that ended in the middle of it. An RMDIR that must follow requests still open on one session keeps following them there, because moving it to another session would break the ordering rule.

The session's own lane is never considered ended. If it is lost, the request should fail there rather than be steered quietly to an extra session that belongs to this removal only. There remains a short window in which a session ends between the check and the send. That request then fails as it does now, and closing the window would need the retry that I have ruled out.

A test should use a tree large enough to open the extra sessions, end one of them during the check pass, and expect the removal to succeed with the tree gone. A second case should refuse one listing with "permission denied" and expect that failure to be reported unchanged, so that the second request is pinned to lost channels only. A third should end an extra session while removals are unanswered on it and expect a failure. How easily the test server can end a single channel at a chosen moment still has to be checked.

@@ -80,6 +80,14 @@
   const Sftp& own() const { return all_.front(); }
   const std::vector<Sftp>& all() const { return all_; }
 
+  // Forgets the extra sessions that have ended, so that no more work is dealt to them. The
+  // session's own stays whatever its state: its loss is the removal's failure. Not to be
+  // called while a read over all() is under way.
+  void drop_lost() {
+    const auto lost = [](const Sftp& s) { return !s->is_open(); };
+    all_.erase(std::remove_if(all_.begin() + 1, all_.end(), lost), all_.end());
+  }
+
   // Opens the extra sessions, once, all at once. One the server refuses (its limit of
   // sessions, say) is done without.
   asio::awaitable<void> widen() {
@@ -107,13 +115,36 @@
   co_return std::vector<Listing>(n, Listing(listed.error()));
 }
 
+// Reads that an extra session left unanswered because it ended are asked once more, on the
+// session's own: they change nothing, so asking twice is safe. `answers` are those of `paths`,
+// in their order, and the new ones take the places of the lost ones. Whatever a server
+// answered stays, a refusal included, and so does a cancellation. When the session's own has
+// ended too, the failures stand.
+template <class A>
+asio::awaitable<void> ask_own_again(Sftp own, const std::vector<std::string>& paths, std::vector<A>& answers,
+                                    asio::awaitable<std::vector<A>> (*ask)(Sftp, std::vector<std::string>)) {
+  if (!own->is_open()) co_return;
+  std::vector<std::size_t> lost;
+  std::vector<std::string> again;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].ok()) continue;
+    if (answers[i].error().kind != ssh::ErrorKind::closed) continue;
+    lost.push_back(i);
+    again.push_back(paths[i]);
+  }
+  if (lost.empty()) co_return;
+  auto second = co_await ask(std::move(own), std::move(again));
+  for (std::size_t k = 0; k < lost.size(); ++k) answers[lost[k]] = std::move(second[k]);
+}
+
 // The listing of each directory, the directories dealt out over the sessions in turn and all
-// read at once; a session's failure is the failure of each of its directories.
+// read at once; those of an extra session that ended are read again on the session's own.
 asio::awaitable<std::vector<Listing>> list_spread(const std::vector<Sftp>& sessions, std::vector<std::string> dirs) {
   const std::size_t n = std::min(sessions.size(), dirs.size());
   if (n <= 1) co_return co_await list_on(sessions.front(), std::move(dirs));
+  // Copies: `dirs` is needed again when a session is lost.
   std::vector<std::vector<std::string>> parts(n);
-  for (std::size_t i = 0; i < dirs.size(); ++i) parts[i % n].push_back(std::move(dirs[i]));
+  for (std::size_t i = 0; i < dirs.size(); ++i) parts[i % n].push_back(dirs[i]);
   std::vector<asio::awaitable<std::vector<Listing>>> tasks;
   for (std::size_t k = 0; k < n; ++k) tasks.push_back(list_on(sessions[k], std::move(parts[k])));
   auto answers = co_await gather(tasks, 0, n);
@@ -121,6 +152,7 @@
   out.reserve(dirs.size());
   std::vector<std::size_t> at(n, 0);
   for (std::size_t i = 0; i < dirs.size(); ++i) out.push_back(std::move(answers[i % n][at[i % n]++]));
+  co_await ask_own_again(sessions.front(), dirs, out, list_on);
   co_return out;
 }
 
@@ -134,16 +166,21 @@
 // Fewer LSTATs than this are not split: another session's hand-off would cost more.
 constexpr std::size_t kLeastLstatsEach = 16;
 
-// LSTAT of every path, the paths cut into one run per session and all asked at once.
-asio::awaitable<std::vector<Attrs>> lstat_spread(const std::vector<Sftp>& sessions, std::vector<std::string> paths) {
+// LSTAT of every path, the paths cut into one run per session and all asked at once; the run
+// of an extra session that ended is asked again on the session's own.
+asio::awaitable<std::vector<Attrs>> lstat_spread(const std::vector<Sftp>& sessions,
+                                                 const std::vector<std::string>& paths) {
   const std::size_t n = std::clamp<std::size_t>(paths.size() / kLeastLstatsEach, 1, sessions.size());
-  if (n == 1) co_return co_await lstat_on(sessions.front(), std::move(paths));
+  if (n == 1) {
+    auto whole = paths;
+    co_return co_await lstat_on(sessions.front(), std::move(whole));
+  }
   const std::size_t each = (paths.size() + n - 1) / n;
   std::vector<asio::awaitable<std::vector<Attrs>>> tasks;
   std::size_t k = 0;
   for (std::size_t from = 0; from < paths.size(); from += each, ++k) {
     const std::size_t to = std::min(paths.size(), from + each);
-    std::vector<std::string> part(std::make_move_iterator(paths.begin() + from), std::make_move_iterator(paths.begin() + to));
+    std::vector<std::string> part(paths.begin() + from, paths.begin() + to);
     tasks.push_back(lstat_on(sessions[k], std::move(part)));
   }
   auto answers = co_await gather(tasks, 0, tasks.size());
@@ -152,17 +189,17 @@
   for (auto& part : answers) {
     for (auto& a : part) out.push_back(std::move(a));
   }
+  co_await ask_own_again(sessions.front(), paths, out, lstat_on);
   co_return out;
 }
 
-// The children's own attributes (LSTAT), all asked at once; a failure of the channel is the
-// failure of each.
+// The children's own attributes (LSTAT), all asked at once; a failure of the session's own
+// channel is the failure of each child asked on it.
 asio::awaitable<std::vector<Result<std::optional<ssh::SftpAttributes>>>> lstat_children(
     const std::vector<Sftp>& sessions, const std::vector<std::string>& paths) {
   std::vector<Result<std::optional<ssh::SftpAttributes>>> out;
   out.reserve(paths.size());
-  auto asked = paths;
-  auto answers = co_await lstat_spread(sessions, std::move(asked));
+  auto answers = co_await lstat_spread(sessions, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Attrs& a = answers[i];
     if (a) {
@@ -360,17 +397,26 @@
 //  - a directory's RMDIR goes out once every request before it is answered, or, when those
 //    still unanswered are all on one session, right behind them on that session.
 // The answer is the refusal earliest in the walk's order.
+// An extra session that has ended is given no further run. What it had not answered is not
+// sent again elsewhere, since it may have been carried out: that loss is the pass's failure.
 class RemovalSpread {
  public:
+  // The first of `sessions` is the session's own.
   explicit RemovalSpread(const std::vector<Sftp>& sessions) {
     for (const auto& s : sessions) {
       Lane lane;
+      lane.session = s;
       lane.pipe = s->open_change_pipe();
       lanes_.push_back(std::move(lane));
     }
   }
 
   void remove(std::string path) {
+    if (ended(current_)) {
+      // Its run is cut short; a new one begins on another session.
+      run_ = 0;
+      current_ = least_loaded();
+    }
     give(lanes_[current_], next_++, false, std::move(path));
     if (++run_ == kRun) {
       run_ = 0;
@@ -454,6 +500,7 @@
     std::string path;
   };
   struct Lane {
+    Sftp session;
     std::shared_ptr<ssh::SftpChangePipe> pipe;
     // Given to the pipe and not seen answered, in the order sent (an RMDIR held for a while
     // goes out behind removals numbered after it, so the numbers are not in order).
@@ -560,9 +607,15 @@
     return best;
   }
 
+  // Whether the lane is of an extra session that has ended. The session's own never counts as
+  // ended here: its loss is to show as the failure of what is sent on it.
+  bool ended(std::size_t lane) const { return lane != 0 && !lanes_[lane].session->is_open(); }
+
+  // The session with the fewest unanswered, of those that have not ended.
   std::size_t least_loaded() const {
     std::size_t best = 0;
     for (std::size_t i = 1; i < lanes_.size(); ++i) {
+      if (ended(i)) continue;
       if (lanes_[i].pipe->unanswered() < lanes_[best].pipe->unanswered()) best = i;
     }
     return best;
@@ -645,6 +698,7 @@
   // A directory met at `depth`, its own LSTAT already taken.
   asio::awaitable<Result<void>> directory(std::string path, std::uint32_t depth) {
     flush();
+    sessions->drop_lost();
     auto read = co_await ahead->take(path, depth);
     auto& children = read.children;
     if (!children) {
@@ -687,6 +741,8 @@
   }
 
   asio::awaitable<Result<void>> run(std::string root) {
+    // An extra session lost in the pass before gets no share of this one.
+    sessions->drop_lost();
     if (removing) spread = std::make_unique<RemovalSpread>(sessions->all());
     ahead = std::make_unique<ReadAhead>(*sessions);
     auto attrs = co_await lstat_remote_path(sessions->own(), root);
